When some checks in the import list model's tests fail, their output does not say enough to find the cause. A failed flag or write check does not name the column. A failed legend check prints the legend but not the phrase that is absent from it. A wrong answer from a row removal says nothing about which rows the list then holds, and a refused drop does not show what was offered. Please make these failures explain themselves, so that a broken model can be diagnosed from the test log alone. What the tests accept must stay the same.

The weak spot is what a bare `QVERIFY` can report. It prints the text of the expression and that the result was false, along with the source line. That is enough when the expression has fixed inputs and one obvious cause. It is not enough when the check runs inside a loop, or when the answer depends on state that the expression does not show. Four tests here have such checks.

The clearest case is the loop over the four columns in `cellsAreNeverEditable`. If only the size column became editable, the log would quote `!(flags & Qt::ItemIsEditable)` and a line number that is the same for all four passes. Nothing would say that `column` was 2, or which flags the cell had. With the new lines the message starts with "column 2" and goes on with the flags, which `QDebug` writes by their enumerator names. A hexadecimal number would be shorter, but the reader would have to decode it by hand.

A data-driven test with one row per column would also name the column, because Qt Test prints the row's tag. I decide against it here. The test also checks the flags of the list itself, and those checks would either run again for each column or need a slot of their own. A message inside the loop gives the same information and leaves the test's structure alone.

The legend check has the opposite gap. It already passes `legend` to `QVERIFY2`, so the whole tooltip is printed, but the quoted expression is just `legend.contains(part)`. The reader has to compare the four phrases with the text by eye. The loop also stops at the first absent phrase, so a legend that lacks both "\u2717 cut short" and "= already imported" fails without a hint that two are gone. Collecting the absent phrases first and checking once that `missing` is empty names both in one failure. The condition is equivalent: `missing` is empty exactly when the legend contains each of the four phrases. The phrases are still searched for separately, so their order and separators stay free.

For `removeRowsTakesThemOff` the useful fact is the content of the list after the call. Suppose `removeRows(1, 2)` on the two remaining rows trimmed the span and returned true. Today the log would say that the negated call is false, and it would not show whether the last row went away. With `shownRows` the message reads "row 0 | |/r/a.txt|3||" if that row is gone, and it has a second entry for "/r/d.txt" if the model returned true without touching anything. Those are two different bugs, and the message tells them apart.

The order of evaluation matters here. `QVERIFY2` takes a condition and a description, and depending on the Qt version both are probably evaluated as arguments of one function call. C++ does not fix the order of such arguments, so a description built next to a `removeRows` call could show the rows from before it. I therefore store each result in a `bool` first and build the text afterwards. The `setData` check in the column loop gets the same treatment, because its message also shows the rows, and a wrongly accepted "x" should be visible there.

`shownRows` reads the cells through `data` with the default role, as a view does, instead of calling `path`, `mark` and the other accessors. That way the message shows what the model presents, including a blank mark, which stands between two bars. A list without rows gives "no rows", because an empty message would look as if no diagnostic existed. The function is `const` with respect to the model and sends no signals, so it cannot disturb the `QAbstractItemModelTester` attached in the removal test.

In `dropCarries` the tag of the data row already appears in a failure, but it describes the intention, not the data. `QMimeData` decides which formats it offers after `setUrls` and `setText`, and the model probably bases its answer on those formats. The message therefore prints `formats()`, `urls()` and the text from the data row. For the row with plain text it shows no URLs and the text "/r/a.txt", which makes it plain that the refusal concerns text and not a file. `QDebug` prints string lists and URL lists directly, so no further helper is needed. The signal count and the paths are still compared with `QCOMPARE`, which reports the actual and expected values by itself.

No new case is needed to pin this down, since the messages matter only when a check fails. What has to hold is that each condition accepts and rejects exactly what it does today. The flag checks keep their expressions, the removal and write checks test the same return values, and the drop checks make the same calls in the same order. On a passing run the descriptions may still be built, which costs a few short strings per check.

The one new include is `QDebug`. `<QtTest>` probably brings it in already, but the file now uses it by name and should not rely on that. `shownRows` goes into an unnamed namespace, because it serves this test alone and has no place among the shared helpers.

@@ -10,9 +10,28 @@
 #include "ImportListModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QLocale>
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// The cells of every row as a view would show them, on one line for a failure message. The bars
+// keep a blank mark and an empty cell visible.
+QString shownRows(const ImportListModel& model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.data(model.index(row, column)).toString();
+        rows << QStringLiteral("row %1 |%2|").arg(QString::number(row), cells.join(QLatin1Char('|')));
+    }
+    return rows.isEmpty() ? QStringLiteral("no rows") : rows.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 class TestImportListModel : public QObject
 {
@@ -78,11 +97,16 @@
     model.appendRow(QStringLiteral("/r/a.txt"), 3);
     for (int column = 0; column < 4; ++column) {
         const Qt::ItemFlags flags = model.flags(model.index(0, column));
-        QVERIFY(!(flags & Qt::ItemIsEditable));
+        // The source line is the same for all columns, so a failure has to name its column.
+        QString where;
+        QDebug(&where).nospace() << "column " << column << ", " << flags;
+        QVERIFY2(!(flags & Qt::ItemIsEditable), qPrintable(where));
         // With drops refused by the cells, a view treats a drop over a row as one beside it and
         // passes the list itself as the parent.
-        QVERIFY(!(flags & Qt::ItemIsDropEnabled));
-        QVERIFY(!model.setData(model.index(0, column), QStringLiteral("x")));
+        QVERIFY2(!(flags & Qt::ItemIsDropEnabled), qPrintable(where));
+        // Called ahead of the check, so that the message shows the cells as the call left them.
+        const bool written = model.setData(model.index(0, column), QStringLiteral("x"));
+        QVERIFY2(!written, qPrintable(QStringLiteral("%1; %2").arg(where, shownRows(model))));
     }
     // The list itself takes drops, also while it is empty.
     QVERIFY(model.flags(QModelIndex()) & Qt::ItemIsDropEnabled);
@@ -160,9 +184,15 @@
     // The legend is searched for each part, which leaves the order and the separators between the
     // parts free.
     const QString legend = model.headerData(ImportListModel::MarkColumn, Qt::Horizontal, Qt::ToolTipRole).toString();
+    // Collected first, so that one failure names all the parts that are missing.
+    QStringList missing;
     for (const QString& part : {QStringLiteral("\u221A read"), QStringLiteral("\u2717 cut short"),
-                                QStringLiteral("\u2204 not read"), QStringLiteral("= already imported")})
-        QVERIFY2(legend.contains(part), qPrintable(legend));
+                                QStringLiteral("\u2204 not read"), QStringLiteral("= already imported")}) {
+        if (!legend.contains(part))
+            missing << part;
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("missing \"%1\" in \"%2\"").arg(missing.join(QStringLiteral("\", \"")), legend)));
 }
 
 void TestImportListModel::removeRowsTakesThemOff()
@@ -172,13 +202,18 @@
     for (const char* name : {"/r/a.txt", "/r/b.txt", "/r/c.txt", "/r/d.txt"})
         model.appendRow(QString::fromLatin1(name), 3);
     // Takes off rows 1 and 2, b and c, so d moves up from row 3 to row 1.
-    QVERIFY(model.removeRows(1, 2));
+    // Each call comes ahead of its check, because the order in which QVERIFY2 evaluates condition
+    // and message is open and the message is to show the rows that the call left.
+    const bool removed = model.removeRows(1, 2);
+    QVERIFY2(removed, qPrintable(shownRows(model)));
     QCOMPARE(model.count(), 2);
     QCOMPARE(model.path(1), QStringLiteral("/r/d.txt"));
     // Two rows are left, so a span of two from row 1 reaches past the end. It is refused as a
     // whole and not trimmed to the one row that exists; a negative start is refused too.
-    QVERIFY(!model.removeRows(1, 2));
-    QVERIFY(!model.removeRows(-1, 1));
+    const bool removedPastEnd = model.removeRows(1, 2);
+    QVERIFY2(!removedPastEnd, qPrintable(shownRows(model)));
+    const bool removedBeforeStart = model.removeRows(-1, 1);
+    QVERIFY2(!removedBeforeStart, qPrintable(shownRows(model)));
     QCOMPARE(model.count(), 2);
 }
 
@@ -233,9 +268,12 @@
     if (!text.isNull())
         data.setText(text);
     QSignalSpy dropped(&model, &ImportListModel::dropped);
+    // QMimeData settles the formats by itself, so a refusal shows what was really on offer.
+    QString offer;
+    QDebug(&offer).nospace() << "formats " << data.formats() << ", urls " << data.urls() << ", text " << text;
     // Aimed at the first row: where it lands is the listener's business (the end).
-    QVERIFY(model.canDropMimeData(&data, Qt::CopyAction, 0, 0, {}));
-    QVERIFY(model.dropMimeData(&data, Qt::CopyAction, 0, 0, {}));
+    QVERIFY2(model.canDropMimeData(&data, Qt::CopyAction, 0, 0, {}), qPrintable(offer));
+    QVERIFY2(model.dropMimeData(&data, Qt::CopyAction, 0, 0, {}), qPrintable(offer));
     // One signal per drop, however many paths it brings, with the whole list as its argument.
     QCOMPARE(dropped.count(), 1);
     QCOMPARE(dropped.at(0).at(0).toStringList(), paths);
